TruncateToInt runs directly on the host's thread, in whatever floating-point state the host left there. Truncating a fractional level such as 30.5 sets the inexact flag in the host's status, and if the host has unmasked that exception, the call traps. The level arithmetic is meant to let nothing it raises reach the host, so this is a hole in that promise.

Make truncation leave the host's floating-point state untouched and unable to trap, with the same integers as today. DecibelsToPercent should follow the same truncation rule instead of its own copy, with unchanged percentages.

TruncateToInt checks for not-a-number, compares the value with both 32-bit limits and then converts with static_cast<int>. The integers it returns are right, and no rounding mode changes them, because the conversion always truncates. What I care about is the side effects. LevelOfWholeDecibels, just above it, goes through InDefaultFloatEnvironment, but TruncateToInt does its comparisons and its conversion in the host's own environment.

Converting a value with a fraction is an inexact operation, so it sets a sticky status flag that the host can read later. If the host has unmasked the inexact exception, the same conversion traps inside our call. A denormal input can similarly raise the denormal flag on x86 in the comparisons. The header that defines DefaultFloatEnvironment says that the host's status flags come back too, so that nothing the library raised reaches the host. Truncation does not keep that promise today, and the microphone boost code calls it on range tops and saved levels that come from outside.

The obvious remedy is to wrap the body in InDefaultFloatEnvironment like its neighbours. I decide against it because the header for these conversions names truncation as the one that does not run in the default environment, on the grounds that no environment changes it. Wrapping would make that statement false, and it would save and restore the whole x87 and MXCSR state for a job that needs no floating-point arithmetic. Reading the value's bits as an unsigned integer avoids the problem at its source: integer shifts and masks raise no floating-point flags and cannot trap on them.

DecibelsToPercentHere ends with its own version of the same rule, written for double: zero for not-a-number, INT_MAX and INT_MIN beyond the range, and a cast otherwise. Its lower check can never fire, since a power of ten times 100 is never negative. That function already runs inside the default environment, so it leaks nothing, but two copies of one rule can drift apart. I therefore write the bit-level truncation as a template over the floating type and its matching unsigned type, and use it from both places. Widening the float to double and sharing a plain double function would be shorter, but that conversion is itself a floating-point operation that can raise flags.

The helper clears the sign bit and compares the remaining magnitude with the bit pattern of infinity. Anything larger is not-a-number and gives 0. A negative unbiased exponent means a magnitude below 1, which covers both zeros and all denormals, so the result is 0. An exponent above 30 means a magnitude of at least 2147483648, infinities included, and saturates by sign. In particular, -2147483648.0f gives INT_MIN, which is also its exact value. Whatever is left fits in 31 bits, so negating it is safe.

Take 30.5f. Under the present code it passes the three checks, the cast gives 30, and the inexact flag is set. Under the new code its exponent is 4 and its 24-bit significand is 0xF40000, and shifting that right by 19 gives 30 with no flag raised. A float of 1073741824 has exponent 30, which exceeds the 23 fraction bits, so its significand 0x800000 moves left by 7 and gives 1073741824, as the cast does. A double never needs the left shift here, because it has 52 fraction bits.

The bits are copied with std::memcpy, which is well defined, unlike reading through a cast pointer. This needs cstring, and the fixed-width types need cstdint. A static_assert checks that the two types have the same size, so a mismatched pair cannot compile. The signatures of TruncateToInt and DecibelsToPercent stay as they are, so callers need no change.

A test should clear the exception flags, truncate 30.5f and 1e-40f, and check that no flag is set afterwards. It should also pin the integers for both signs of 30.5, for not-a-number, for both infinities, for -2147483648.0f and for 2147483520.0f, the largest float below the upper limit. For DecibelsToPercent, a level equal to the maximum should still give 100, and a level far enough above the maximum should still give INT_MAX.

@@ -3,11 +3,43 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "controls/float_environment.h"
 
 namespace {
+
+// Truncation toward zero, read off the value's bits: without floating-point
+// arithmetic, comparison or conversion it raises no status flag and cannot trap,
+// whatever environment it runs in. Not-a-number gives 0; what has no 32-bit
+// value is pinned to the nearer limit.
+template <class Bits, class Real>
+int TruncatedFromBits(Real value) {
+  static_assert(sizeof(Bits) == sizeof(Real), "Bits must hold exactly one Real");
+  constexpr int kFractionBits = std::numeric_limits<Real>::digits - 1;
+  constexpr int kExponentBias = std::numeric_limits<Real>::max_exponent - 1;
+  constexpr Bits kHiddenBit = Bits{1} << kFractionBits;
+  constexpr Bits kSignBit = Bits{1} << (std::numeric_limits<Bits>::digits - 1);
+  constexpr Bits kInfinity = static_cast<Bits>(2 * kExponentBias + 1) << kFractionBits;
+
+  Bits bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  const bool negative = (bits & kSignBit) != 0;
+  const Bits magnitude = bits & ~kSignBit;
+  if (magnitude > kInfinity) return 0;  // not-a-number
+
+  const int exponent = static_cast<int>(magnitude >> kFractionBits) - kExponentBias;
+  if (exponent < 0) return 0;  // below 1, zeros and denormals included
+  if (exponent > 30) return negative ? INT_MIN : INT_MAX;
+
+  const Bits significand = (magnitude & (kHiddenBit - 1)) | kHiddenBit;
+  const int whole = static_cast<int>(exponent <= kFractionBits
+                                         ? significand >> (kFractionBits - exponent)
+                                         : significand << (exponent - kFractionBits));
+  return negative ? -whole : whole;
+}
 
 float PercentToDecibelsHere(int percent, float minimum, float maximum) {
   if (percent == 0) return minimum;
@@ -24,11 +56,7 @@
 int DecibelsToPercentHere(float level, float maximum) {
   const float exponent = (level - maximum) / 20.0f;
   const double percent = std::pow(10.0, static_cast<double>(exponent)) * 100.0;
-  // Truncation toward zero; what has no 32-bit value is pinned rather than undefined.
-  if (std::isnan(percent)) return 0;
-  if (percent >= 2147483648.0) return INT_MAX;
-  if (percent <= -2147483649.0) return INT_MIN;
-  return static_cast<int>(percent);
+  return TruncatedFromBits<std::uint64_t>(percent);
 }
 
 float NearestFloatHere(double value) {
@@ -64,9 +92,5 @@
   return InDefaultFloatEnvironment([](int value) { return static_cast<float>(value); }, decibels);
 }
 
-int TruncateToInt(float value) {
-  if (std::isnan(value)) return 0;
-  if (value >= 2147483648.0f) return INT_MAX;
-  if (value <= -2147483648.0f) return INT_MIN;
-  return static_cast<int>(value);
-}
+// The one that stays in the host's environment, and leaves no mark on it.
+int TruncateToInt(float value) { return TruncatedFromBits<std::uint32_t>(value); }
